The tween tests do not check what happens when a tween component is disabled part-way and enabled again. Cover this for the fill tween, which should hold and then restart, and for a colour tween with runOnEnable cleared, which should stay stopped.

The runOnEnable case ends once a tween started by hand has run for five frames and alpha reads 5 * kFrame, which is 0.625. The component stays enabled up to that point, so the flag is only exercised at the first activation. A tween that ignored the flag on a later enable would still pass. Image fills have the opposite rule: FloatTween calls Init on every OnEnable and has no flag to prevent it. That makes re-enabling the point where the two kinds of tween differ, so it deserves a check on each side.

I toggle the component with SetEnabled rather than the object with SetActive. Deactivating an object ends all its routines, so it would hide a tween that fails to stop its own routine when only the component is disabled. The fill check gets its own test because it needs a tween stopped in the middle of a segment. The colour check continues the existing runOnEnable case, where a hand-started tween is already running at a known alpha.

For the fill, keys 0 and 1 over 2 s give 0.25 after 0.5 s. Two frames with the component disabled must leave it at 0.25; a tween still running would reach 0.375. One frame after re-enabling, the fill must be kFrame / 2, or 0.0625, while resuming from the old position would give 0.3125. For the colour, alpha is 0.625 when the component is disabled and immediately enabled again. Two frames later it must still be 0.625: a restart would give 0.25, and a tween that was never stopped would give 0.875.

Each wrong behaviour therefore produces a value well away from the expected one. I read the values only after whole frames, because whether a start writes the first key immediately is a separate question that these checks should not settle. I also stay inside the first segment and leave wrap off, so that neither the end of a segment nor a change of direction affects the numbers.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST_F(ColorTweenTest, DisablingAFillTweenHoldsTheFillAndEnablingRestartsFromTheFirstKey) {
+    platform::SceneObject& o = NewImageObject();
+    auto& tween = WithKeys(o.AddComponent<Tween::ImageFillTween>(), {{0, 0}, {1, 1}}, 2.0f);
+    o.SetActive(true);
+    RunSeconds(0.5f);
+    tween.SetEnabled(false);  // the component alone: the object stays active
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    // One frame from the first key gives 0.0625; going on from 0.25 would give 0.3125.
+    tween.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(image->fillAmount, kFrame / 2);
+}
+
 TEST_F(ColorTweenTest, ANaNNormalisedTimeNeverReachesAColourOrAFill) {
     platform::SceneObject& o = NewImageObject();
     // Both keys share one nTime, so the segment has no length and a frame without game time
@@ -130,6 +144,12 @@
     tween.StartTween();
     RunFrames(5);
     EXPECT_FLOAT_EQ(image->color.a, 5 * kFrame);
+    // Disabling stops the tween started by hand, and enabling does not start it again: a restart
+    // would give 0.25 after two frames, a tween that was never stopped 0.875.
+    tween.SetEnabled(false);
+    tween.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(image->color.a, 5 * kFrame);
 }
 
 TEST_F(ColorTweenTest, AMissingTargetHasNoEffectAndSpritesAndTextsAreTinted) {
